When the engine stream behind a BLOB field raises, the BLOB stream loses track of what happened. A write or resize that raises after taking partial effect leaves the changed bytes unmarked. A write-mode stream whose initial emptying raises is left open in the dataset. If closing the engine stream raises, the field change is not announced, so bound controls keep showing the old value. These failures should still leave the change marked and announced and the engine stream closed. The caller should still get the original exception, and calls that succeed should behave as they do now.

The bookkeeping in this class assumes that every call on the engine stream returns normally. Write sets Modified only after stream->Write has returned a positive count, and SetSize sets it only after both stream->SetSize and a second GetSize have returned. The destructor reads that flag to decide whether to send deFieldChange. If any of those calls raises, the flag stays as it was, although the bytes may already differ.

This is a realistic case, because the engine's file streams raise an IO exception when a write stores fewer bytes than asked. A BLOB that has outgrown memory probably lives in such a file, so a full disk can leave part of a block stored and then raise. Suppose Modified is false and a caller writes 1000 bytes, of which the engine stream stores 600 before raising. Under the present lines the exception passes straight through Write, Modified stays false, and the destructor closes the stream without an event. Under the new lines Write sets Modified to true and rethrows, so the destructor sends deFieldChange after the close.

On a raising Write I cannot know how many bytes were stored, because the return value is lost. I could compare the position before and after, but that means another Seek on a stream that has just failed, and it relies on the position moving with a partial write. I therefore treat any failed write with a count above 0 as a change. The cost is an occasional event for a write that stored nothing, which is harmless compared with silently losing a change. A failed write of 0 bytes marks nothing.

SetSize can be more exact, because the size from before the resize is already in a local variable. When something raises, I compare the current size with that value and mark only a difference. The GetSize call in that check may raise as well, and then I count the size as changed, for the same reason as in Write. Take a stream of 500 bytes that is set to 200 and raises after the truncation took effect. Today Modified stays false, while with the change the check sees 200 against 500 and marks it. If the resize fails and the size is still 500, nothing is marked in either version.

The normal path of SetSize keeps its own direct comparison instead of sharing the tolerant check. The tolerant check swallows an exception from GetSize, and using it after a successful resize would hide an error that reaches the caller today. With the comparison inside the try block, that exception still propagates, and the catch block marks the change first. Resizing 10 bytes to 10 still marks nothing.

The constructor has a different problem. In write mode it opens the engine stream and then calls SetSize(0). If that call raises, C++ does not run the destructor of an object whose constructor did not finish, so nobody calls CloseBlobStream. The cursor probably keeps the stream until the record is posted or cancelled, and the caller has no object through which to close it. I catch the exception there, close the stream in the same way as the destructor does, and rethrow. If SetSize(0) emptied the stream before raising, Modified is already set at that point, so the change is announced too.

On that failure path I do not apply dropsValue. The line that sets Modified for a dropped value comes after the emptying, and it describes a stream that opened successfully. If emptying fails and the size did not move, marking the stream would announce a change that did not happen. Such a stream is closed without a mark, which is the sensible result for an opening that the caller sees fail.

In the destructor, CloseBlobStream and DataEvent share one try block, so an exception from the close skips the event even when modified_ is true. Splitting them into two blocks lets the announcement go out whatever the close does, and each exception goes to ApplicationHandleException as before. The consequence is that a failed close followed by a failed event now reports two exceptions instead of one. The order stays the same, with the close first and the event second. Since the constructor needs exactly these two steps, they belong in one file-local function, which also needs no new declaration in the class.

Rethrowing with a plain throw matters in the constructor. The closing function handles its own std::exception internally, so after it returns the current exception is again the one from SetSize, and the caller receives that object with its own code and text. A failure during the close goes to the application handler and does not replace it. The file's opening comment says only that the destructor turns the flag into an event, so it needs to describe the failure cases as well.

Tests should use an engine stream that can be made to fail. They should pin down that a write that raises after storing part of its bytes leads to one deFieldChange once the stream is destroyed, and that a failed resize which leaves the size alone leads to none. A failing SetSize(0) during construction should pass on the original exception and leave the cursor no longer holding the stream. A close that raises should reach the application handler and still be followed by the event.

@@ -2,7 +2,9 @@
  * Forwards stream calls to the engine stream that the dataset opened for a field. Reads, writes,
  * seeks and size calls first ask Live() whether the cursor still holds that stream. Changes
  * collect in the engine stream's Modified flag, which the destructor turns into a field-change
- * event after closing. The field and dataset are kept by reference and must outlive this object.
+ * event after closing. A call that raises marks what it may have changed before it passes the
+ * exception on, and a constructor that raises closes the engine stream it opened. The field and
+ * dataset are kept by reference and must outlive this object.
  */
 #include "engine/dataset/BLOBStream.h"
 
@@ -20,6 +22,32 @@
   return *ds;
 }
 
+// Closes only this stream: another one open on the field stays usable. The event has its own
+// try block, so that a change is announced even when the close failed. Exceptions go to the
+// application's handler: one leaving a destructor would end the program.
+void CloseAndAnnounce(TQorDataSet& dataSet, db::TField& field, TQorStream* stream, bool modified) {
+  try {
+    if (stream) dataSet.CloseBlobStream(field, stream);
+  } catch (const std::exception& e) {
+    db::ApplicationHandleException(e);
+  }
+  try {
+    if (modified)
+      dataSet.DataEvent(db::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(&field));
+  } catch (const std::exception& e) {
+    db::ApplicationHandleException(e);
+  }
+}
+
+// For a stream that has just failed: a size that cannot be read counts as a different one.
+bool SizeDiffersAfterFailure(TQorStream& stream, std::int64_t before) {
+  try {
+    return stream.GetSize() != before;
+  } catch (...) {
+    return true;
+  }
+}
+
 }  // namespace
 
 TQorBLOBStream::TQorBLOBStream(db::TField& field, db::TBlobStreamMode mode)
@@ -32,7 +60,14 @@
   BLOBStream = dataSet_.OpenBlobStream(field, mode);
   if (BLOBStream) {
     BlockSize = BLOBStream->BlockSize;
-    if (mode == db::TBlobStreamMode::bmWrite) SetSize(0);
+    try {
+      if (mode == db::TBlobStreamMode::bmWrite) SetSize(0);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor raised.
+      TQorStream* stream = Live();
+      CloseAndAnnounce(dataSet_, field_, stream, stream && stream->Modified);
+      throw;
+    }
     // SetSize marks only a differing size, so a stream that opened with 0 bytes needs this.
     if (dropsValue) BLOBStream->Modified = true;
   }
@@ -48,15 +83,7 @@
   // Read before the close, after which the stream may be gone.
   if (stream) modified_ = modified_ || stream->Modified;
   BLOBStream = nullptr;
-  try {
-    // Only this stream closes: another one open on the field stays usable.
-    if (stream) dataSet_.CloseBlobStream(field_, stream);
-    if (modified_)
-      dataSet_.DataEvent(db::TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(&field_));
-  } catch (const std::exception& e) {
-    // An exception leaving a destructor would end the program.
-    db::ApplicationHandleException(e);
-  }
+  CloseAndAnnounce(dataSet_, field_, stream, modified_);
 }
 
 std::int32_t TQorBLOBStream::Read(void* buffer, std::int32_t count) {
@@ -67,9 +94,15 @@
 std::int32_t TQorBLOBStream::Write(const void* buffer, std::int32_t count) {
   TQorStream* stream = Live();
   if (!stream) return 0;
-  const std::int32_t written = stream->Write(buffer, count);
-  if (written > 0) stream->Modified = true;
-  return written;
+  try {
+    const std::int32_t written = stream->Write(buffer, count);
+    if (written > 0) stream->Modified = true;
+    return written;
+  } catch (...) {
+    // Part of the bytes may be stored already, and how many is not known here.
+    if (count > 0) stream->Modified = true;
+    throw;
+  }
 }
 
 std::int64_t TQorBLOBStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -81,9 +114,15 @@
   TQorStream* stream = Live();
   if (!stream) return;
   const std::int64_t before = stream->GetSize();
-  stream->SetSize(newSize);
-  // Compares the resulting size, so resizing 10 bytes to 10 marks nothing.
-  if (stream->GetSize() != before) stream->Modified = true;
+  try {
+    stream->SetSize(newSize);
+    // Compares the resulting size, so resizing 10 bytes to 10 marks nothing.
+    if (stream->GetSize() != before) stream->Modified = true;
+  } catch (...) {
+    // The size may have changed before the failure.
+    if (SizeDiffersAfterFailure(*stream, before)) stream->Modified = true;
+    throw;
+  }
 }
 
 std::int64_t TQorBLOBStream::GetSize() {
